A renderer item whose scale is zero along one axis should still be visible as a flat sheet, but today the renderer loses its normals. A one-sided box flattened this way disappears while still throwing a torch shadow. Other flattened shapes are drawn with no usable direction for light, and a floor plane of an old building with zero height scale gets the wall surface instead of floorboards. Flattened items should be drawn, lit and surfaced by the way they face. Items scaled down until no side has any area should cost no draw and should not count as shadow casters.

The cause sits in NormalMatrix. It builds the cofactors of the model's upper 3x3 and multiplies them by k, which is one over the determinant when the determinant's absolute value is above 1e-12, and zero otherwise. A scale of zero along one axis makes the determinant zero, so k is zero and all nine entries of the normal matrix come out as zero. The direction of the flat side is thrown away, although the cofactors still hold it.

Take a cube scaled (2, 1, 0) as an example. The cofactors A and E are zero because each contains the zero z scale, but I is a * e, which is 2. Today k is 0 and the z normal becomes (0, 0, 0). If the cofactors are divided by the length of their longest column instead, k is 0.5 and the z normal becomes (0, 0, 1), which is the direction the sheet faces.

The consequences differ between the two passes. In AddCalls a one-sided box keeps only the faces that FrameGeometry::FacesToward returns, and with zero normals that is probably none of them, so the function returns and nothing is drawn. In AddCasters the same empty result is inverted, so every face goes into the caster buffer. The box is therefore invisible and still casts a shadow, which is worse than being missing altogether.

I keep the existing branch for determinants above the threshold exactly as it is, so ordinary items get the same matrix as before. Below the threshold I use the cofactors, scaled so that the longest column has unit length. Leaving them unscaled would be simpler, but Vector3::Normalized returns zero for lengths up to 1e-5. A sheet one millimetre by one millimetre has a cofactor of about 1e-6, so it would lose its normal again. Simply lowering the 1e-12 threshold does not help either, because a truly flat item has a determinant of exactly zero.

The sign needs some thought. When the determinant is small but not zero, I keep its sign, so a mirrored tiny item still has outward normals. At exactly zero there is no outward side to recover, and the cofactors' own sign is the right choice. The cofactor matrix also transforms the cross product of two triangle edges, so the normal agrees with the winding that face culling works from. A side effect is that very small solid items, such as a cube of 0.00005 along each side, now get usable normals too.

A flattened box also has four sides that have shrunk to lines, and an item that is zero along two axes has no side left at all. I want one answer to which sides still have area, so I add SidesWithArea, which reads it from the normal matrix: a face whose normal is zero has no area. A plane and a quad are flat to begin with, so only their one facing direction counts. For the plane that is the +y face, and for the quad it is the -z face. A plane scaled (0, 1, 5) is just a line, and this treats it as one even though another column of its normal matrix is nonzero.

AddCalls then returns early when no side has area, which also stops a collapsed sphere or cylinder from taking up a draw. For a box it starts from the sides with area and narrows them to those facing the eye unless the item is double-sided. A normal box has all six sides, so its mask does not change. For shapes other than boxes I leave the mask at kAllFaces, since it is stored in call.faces and I do not want to give it a new meaning there.

The building plane needs its own correction. Its part is chosen from the model's transformed up axis, and for a scale of (4, 0, 4) that axis is (0, 0, 0). Its y is neither above 0.7 nor below -0.7, so the plane is treated as kWall. When the normalized axis is zero I take the +y face normal instead, which is (0, 1, 0) here and gives kFloor. I use it only as a fallback rather than everywhere, because under a sheared parent the axis and the normal can differ, and existing rooms should keep the surface they have.

AddCasters now works out the normal matrix for each caster that passes the range and frustum tests, not just for closed boxes. That is a small amount of arithmetic per item, and in return an item with no area is skipped before it is appended or counted in shadowCasters. A flattened box casts with its side turned away from the torch, which lies in the same plane as the lit side. The polygon offset in the shadow pass probably keeps the lit side from shadowing itself, as it has to for a plane.

A test should draw a one-sided cube scaled (2, 1, 0) facing the camera and check that it adds to the meshes count and shows up in the picture. A second case should compare a building plane scaled (4, 0, 4) with one scaled (4, 1, 4), expecting the same floor surface. A third should place a sphere of zero scale in the torch's beam and expect neither a draw nor a caster for it. An ordinary cube belongs next to these, with its face mask and normals unchanged.

@@ -35,7 +35,9 @@
 const Vector3 kWallTint{0.34f, 0.33f, 0.28f};
 const Vector3 kCeilingTint = kWallTint * 0.8f;
 
-// The inverse transpose of the model's upper 3x3, which carries normals under any scale.
+// The inverse transpose of the model's upper 3x3, which carries normals under any scale. A model
+// flattened along an axis has no inverse: its normals come from the cofactors alone, which still
+// point out of the flat sides and are zero for the sides that have shrunk to a line.
 void NormalMatrix(const Mat4& m, float out[9]) {
     float a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
     float d = m.At(1, 0), e = m.At(1, 1), f = m.At(1, 2);
@@ -44,7 +46,15 @@
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
     float det = a * A + b * B + c * C;
-    float k = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
+    float k = 0.0f;
+    if (std::fabs(det) > 1e-12f) {
+        k = 1.0f / det;
+    } else {
+        // The longest normal to unit length, so that a small sheet's is not taken for none.
+        float longest = std::max({Vector3{A, D, G}.Magnitude(), Vector3{B, E, H}.Magnitude(),
+                                  Vector3{C, F, I}.Magnitude()});
+        if (longest > 0) k = (det < 0 ? -1.0f : 1.0f) / longest;
+    }
     // The cofactor matrix over the determinant is the inverse transpose; column-major for GL.
     float n[9] = {A * k, D * k, G * k, B * k, E * k, H * k, C * k, F * k, I * k};
     std::copy(n, n + 9, out);
@@ -61,6 +71,18 @@
 
 // What is drawn as a box: a cube, or a mesh of a name the game does not know.
 bool IsBox(const dh::DrawItem& item) { return item.mesh == "cube" || !IsBuiltInMesh(item.mesh); }
+
+// The sides of an item that have an area under its normal matrix, as a box's face bits: a scale of
+// zero along one axis leaves two of a box's six, along two axes none. A plane (facing +y) and a
+// quad (facing -z) have the one side only. 0: there is nothing of the item to see.
+unsigned SidesWithArea(const dh::DrawItem& item, const float normal[9]) {
+    unsigned sides = FrameGeometry::kAllFaces;
+    if (item.mesh == "plane") sides = 1u << 3;
+    if (item.mesh == "quad") sides = 1u << 4;
+    for (int face = 0; face < 6; ++face)
+        if (!(FrameGeometry::FaceNormal(normal, face).SqrMagnitude() > 0)) sides &= ~(1u << face);
+    return sides;
+}
 
 // The look's scale stretches the patterns whose size it names: planks, plaster, tiles.
 bool Scales(int kind) {
@@ -307,9 +329,13 @@
     DrawCall call{&item, -1};
     NormalMatrix(item.model, call.normal);
     const float* normal = call.normal;
+    // A flattened item still shows its flat sides; one without any side left is not drawn.
+    const unsigned sides = SidesWithArea(item, normal);
+    if (sides == 0) return;
     unsigned faces = FrameGeometry::kAllFaces;
     if (IsBox(item)) {
-        if (!item.doubleSided) faces = FrameGeometry::FacesToward(item.model, normal, eye_);
+        faces = sides;
+        if (!item.doubleSided) faces &= FrameGeometry::FacesToward(item.model, normal, eye_);
         if (faces == 0) return;
     }
     call.faces = faces;
@@ -334,6 +360,8 @@
     }
     if (item.mesh == "plane") {
         Vector3 up = item.model.TransformDirection(Vector3::Up()).Normalized();
+        // A plane needs no height, and one scaled to none has no up axis left: its normal tells.
+        if (up == Vector3::Zero()) up = FrameGeometry::FaceNormal(normal, 3).Normalized();
         call.part = up.y > 0.7f ? kFloor : (up.y < -0.7f ? kCeiling : kWall);
         calls.push_back(call);
         return;
@@ -512,13 +540,15 @@
             if (item.transparent || item.bounds.DistanceTo(torch.position) >= torch.range) continue;
             bool sheet = item.doubleSided || item.mesh == "plane" || item.mesh == "quad";
             if (sheet != (sheets == 1) || OutsideClip(torch.matrix, item.bounds)) continue;
+            float normal[9];
+            NormalMatrix(item.model, normal);
+            // What has shrunk to a line or a point stops no light.
+            const unsigned sides = SidesWithArea(item, normal);
+            if (sides == 0) continue;
             // A closed box casts with the faces turned from the torch only (see DrawShadow).
             unsigned faces = FrameGeometry::kAllFaces;
-            if (!sheet && IsBox(item)) {
-                float normal[9];
-                NormalMatrix(item.model, normal);
-                faces &= ~FrameGeometry::FacesToward(item.model, normal, torch.position);
-            }
+            if (!sheet && IsBox(item))
+                faces = sides & ~FrameGeometry::FacesToward(item.model, normal, torch.position);
             casterGeometry_.Append(MeshFor(item), faces, item.model, identity, {}, {});
             ++stats_.shadowCasters;
         }
